The window script tests check only one round of user input against what the script reads back. The check box is ticked once and the second list item is picked, so both values come out as 1 and a mix-up between them would go unnoticed. Unticking the box again is not covered, and neither is a script that changes the check box's caption after the user has ticked or unticked it. Please cover these cases, with the reading menu available to more than one test. The existing checks must stay as they are.

The menu that reads the page back is built inside a single test. Its `BUTTON_CLICK` SUB writes five parts to `STATUSBAR.PANEL3`: the menu's back colour, the label's on-cursor colour, `CHECKBOX(1).VALUE`, `COMBOBOX(1).LISTINDEX` and `APP.PATH`. The test clicks the check box once, calls `setCurrentIndex(1)` on the combo box and then clicks button 1. That is one round of input, and the menu is not available to any other test.

The values chosen for that round are weak. The menu file gives the check box `VALUE=0`, so one click makes its part 1, and the list index is also 1. The third and fourth parts of the panel text are therefore the same digit. If the script page returned the list index for the check box, or the other way round, the text would not change. Different digits in these two positions are needed before the order of the parts is really pinned.

One round also says nothing about going back. A reader that remembers a tick once it has seen one, and does not notice that it was removed, gives the right answer after a single click. The wrong answer appears only on a later reading, when the box is unticked again. So I want several readings from the same open page, with the user's changes in between.

The second gap concerns a script that writes to the check box. In the program, `WindowScriptPage` shows a changed object after first taking the state the user gave its radio button or check box, because the page does not hear of that state by itself. The reading menu's script only reads `CHECKBOX(1).VALUE` and never assigns anything to the box, so that rule is not exercised for a check box here. If it broke, a new caption would probably put the box back to the state the page last knew.

To cover both I need the same menu in three tests, with a small difference in the button's SUB. I move its lines into a free function, `writeReadingMenu`, which takes the file and a list of further statements for `BUTTON_CLICK`. The panel line stays first in the SUB, the further statements follow it, and then come `END SUB` and the `MENU_UNLOADMENU` SUB as before. The existing test passes its `IMAGE(1).PICTURE` statement this way, so the menu it writes holds the same lines in the same order.

I considered copying the block into each new test instead. That would repeat more than ten dense lines of menu text each time, and the reader would have to compare them to find the one statement that differs. I also considered putting the new readings at the end of the existing test. That test goes on to a picture and to the unload SUB, and another subject in it would make a failure harder to place. A shared writer with one parameter keeps each test about one thing.

The click on a check box or radio button needs care too. Both existing places pass `QPoint(5, 10)` to `QTest::mouseClick`, with no word on why. Without a position the click goes to the centre of the widget, and for a wide widget with a short text that point can lie outside the part that reacts. I give the fixture `clickMark`, which takes the kind and the index and says this in its comment. It looks the widget up as a `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`, so one function serves both. The two existing clicks then go through it with the same point and the same button.

The fixture also gets `panelAfterClick`, which clicks a button and returns the third status panel. The repeated readings always need these two steps together, and a reading taken without the click would only return the previous text. Having them in one call rules out that mistake in the new test.

In the test of repeated readings, the first round selects item 1 and leaves the box alone. The expected panel text is `C0FFFF|FF00|0|1|C:\PEMO\`. The second round ticks the box and selects item 0, which gives `C0FFFF|FF00|1|0|C:\PEMO\`. These two texts swap the digits, so a mix-up of the two values fails at once. The third round only unticks the box and expects `C0FFFF|FF00|0|0|C:\PEMO\`, which a remembered tick would fail. With the present single round, the two middle digits are 1 and 1, and both faults would pass.

I leave out a reading before any item is selected. The existing test already checks that the list index starts at -1, both through panel 2 and on the combo box, so a further check would add little. The app folder is set before the menu opens, as the existing test does, because `APP.PATH` is the last part of the text and the comparison covers the whole of it.

For the caption case the further statement is `CHECKBOX(1).CAPTION = "変更"`. The user ticks the box, the button runs the SUB, and the test expects the new text and `Qt::Checked`. If the new caption brought back the menu file's `VALUE=0`, the box would be `Qt::Unchecked` at this point. The test then unticks the box, runs the SUB again and expects `Qt::Unchecked`. This second half matters because the page may by now have stored the tick from the first run, so an old state would show up as a checked box.

Both new tests end by checking that no message was shown. The fixture records messages, and a statement the interpreter refuses would probably end in one. Without this check a failing statement might only show up indirectly, as a wrong text. The check box test does set a caption on a kind whose caption this menu's script has not written before, but the script page's `setCaption` takes any object kind, so I expect the assignment to work as it does for a label.

Nothing in the program has to change, since these are cases that its present rules should already meet. The test file needs `QAbstractButton` for the common lookup, and I include the standard headers for the path, string and vector types that `writeReadingMenu` names in its signature. The existing test keeps its picture, its single round and its expectations, and only the way it writes its menu and clicks the check box is different.

@@ -2,6 +2,7 @@
 // re-captions the page's objects and drives the progress window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/windows_path.h"
 #include "platform/testing/temp_dir.h"
@@ -34,7 +38,36 @@
   }
   // The button must exist; the pointer goes straight to mouseClick.
   void click(int button) { QTest::mouseClick(widget<QPushButton>(ObjectKind::Button, button), Qt::LeftButton); }
+  // Clicks a radio button or check box near its left end, where its mark is: the centre of a wide
+  // one can lie outside the part that reacts.
+  void clickMark(ObjectKind kind, int index) {
+    QTest::mouseClick(widget<QAbstractButton>(kind, index), Qt::LeftButton, {}, QPoint(5, 10));
+  }
+  // Clicks the button and gives the third status panel, where the reading menu's SUB writes.
+  std::string panelAfterClick(int button) {
+    click(button);
+    return window.statusPanel(3);
+  }
 };
+
+// Writes a menu whose button reads the page back into status panel 3 and then runs the statements
+// of `onClick`; returns its host path.
+std::string writeReadingMenu(const std::filesystem::path& file, const std::vector<std::string>& onClick = {}) {
+  std::vector<std::string> lines{
+      "BEGIN MENU", "CAPTION=読む", "BACKCOLOR=C0FFFF", "END MENU", "BEGIN LABEL", "CAPTION=ﾗﾍﾞﾙ", "LEFT=10",
+      "TOP=10", "WIDTH=80", "HEIGHT=20", "ONCURSORCOLOR=ff00", "END LABEL", "BEGIN BUTTON", "CAPTION=読む",
+      "LEFT=10", "TOP=40", "WIDTH=80", "HEIGHT=24", "END BUTTON", "BEGIN IMAGE", "CAPTION=", "LEFT=10", "TOP=80",
+      "WIDTH=32", "HEIGHT=32", "PICTURE=", "END IMAGE", "BEGIN CHECKBOX", "CAPTION=ﾁｪｯｸ", "LEFT=120", "TOP=10",
+      "WIDTH=100", "HEIGHT=20", "VALUE=0", "END CHECKBOX", "BEGIN COMBOBOX", "LEFT=120", "TOP=40", "WIDTH=100",
+      "END COMBOBOX", "BEGIN SCRIPT", "SUB MENU_LOADEDMENU()", "COMBOBOX(1).ADDITEM \"a\"",
+      "COMBOBOX(1).ADDITEM \"b\"", "STATUSBAR.PANEL2 = COMBOBOX(1).LISTINDEX", "END SUB", "SUB BUTTON_CLICK()",
+      "STATUSBAR.PANEL3 = MENU.BACKCOLOR & \"|\" & LABEL(1).ONCURSORCOLOR & \"|\" & CHECKBOX(1).VALUE & "
+      "\"|\" & COMBOBOX(1).LISTINDEX & \"|\" & APP.PATH"};
+  lines.insert(lines.end(), onClick.begin(), onClick.end());
+  lines.insert(lines.end(), {"END SUB", "SUB MENU_UNLOADMENU()", "STATUSBAR.PANEL2 = \"閉じた\"",
+                             "LABEL(1).CAPTION = \"x\"", "END SUB", "END SCRIPT"});
+  return page::testing::writeMenu(file, lines);
+}
 
 TEST(WindowScript, SampleMenuChangesThePageOnClicks) {
   ScriptedWindow w;
@@ -63,7 +96,7 @@
   EXPECT_EQ(w.widget<QCheckBox>(ObjectKind::CheckBox, 1)->checkState(), Qt::Checked);
 
   // The user's own choice counts: SELRADIO reads the widgets.
-  QTest::mouseClick(w.widget<QRadioButton>(ObjectKind::Radio, 2), Qt::LeftButton, {}, QPoint(5, 10));
+  w.clickMark(ObjectKind::Radio, 2);
   w.click(3);
   EXPECT_EQ(w.window.windowTitle(), QString::fromUtf8("見出しを変えました"));
   EXPECT_EQ(moving->text(), QString::fromUtf8("選択: 大阪"));
@@ -91,19 +124,7 @@
   // The script takes Windows-form paths, so the sample picture's path is converted before it is
   // written into the menu file.
   const std::string picture = fs::toWindowsPath(PEMO_SOURCE_DIR "/samples/pictures/clock.bmp");
-  const std::string path = page::testing::writeMenu(
-      dir / "READ.FIL",
-      {"BEGIN MENU", "CAPTION=読む", "BACKCOLOR=C0FFFF", "END MENU", "BEGIN LABEL", "CAPTION=ﾗﾍﾞﾙ", "LEFT=10",
-       "TOP=10", "WIDTH=80", "HEIGHT=20", "ONCURSORCOLOR=ff00", "END LABEL", "BEGIN BUTTON", "CAPTION=読む",
-       "LEFT=10", "TOP=40", "WIDTH=80", "HEIGHT=24", "END BUTTON", "BEGIN IMAGE", "CAPTION=", "LEFT=10", "TOP=80",
-       "WIDTH=32", "HEIGHT=32", "PICTURE=", "END IMAGE", "BEGIN CHECKBOX", "CAPTION=ﾁｪｯｸ", "LEFT=120", "TOP=10",
-       "WIDTH=100", "HEIGHT=20", "VALUE=0", "END CHECKBOX", "BEGIN COMBOBOX", "LEFT=120", "TOP=40", "WIDTH=100",
-       "END COMBOBOX", "BEGIN SCRIPT", "SUB MENU_LOADEDMENU()", "COMBOBOX(1).ADDITEM \"a\"",
-       "COMBOBOX(1).ADDITEM \"b\"", "STATUSBAR.PANEL2 = COMBOBOX(1).LISTINDEX", "END SUB", "SUB BUTTON_CLICK()",
-       "STATUSBAR.PANEL3 = MENU.BACKCOLOR & \"|\" & LABEL(1).ONCURSORCOLOR & \"|\" & CHECKBOX(1).VALUE & "
-       "\"|\" & COMBOBOX(1).LISTINDEX & \"|\" & APP.PATH",
-       "IMAGE(1).PICTURE = \"" + picture + "\"", "END SUB", "SUB MENU_UNLOADMENU()",
-       "STATUSBAR.PANEL2 = \"閉じた\"", "LABEL(1).CAPTION = \"x\"", "END SUB", "END SCRIPT"});
+  const std::string path = writeReadingMenu(dir / "READ.FIL", {"IMAGE(1).PICTURE = \"" + picture + "\""});
   ScriptedWindow w;
   // Set before the menu opens; APP.PATH in the script reads it back at the end of panel 3.
   w.runtime.appFolder = "C:\\PEMO\\";
@@ -111,7 +132,7 @@
   // Adding items selects none of them.
   EXPECT_EQ(w.window.statusPanel(2), "-1");
   EXPECT_EQ(w.widget<QComboBox>(ObjectKind::ComboBox, 1)->currentIndex(), -1);
-  QTest::mouseClick(w.widget<QCheckBox>(ObjectKind::CheckBox, 1), Qt::LeftButton, {}, QPoint(5, 10));
+  w.clickMark(ObjectKind::CheckBox, 1);
   w.widget<QComboBox>(ObjectKind::ComboBox, 1)->setCurrentIndex(1);
   w.click(1);
   // Each part reads the widgets or the page as they now stand: the menu's back colour, the cursor
@@ -129,5 +150,41 @@
   EXPECT_EQ(w.messages.shown[0].prompt, "'LABEL(1).CAPTION'\rｲﾝﾃﾞｯｸｽの値が範囲外です");
 }
 
+TEST(WindowScript, EachReadingFollowsTheUsersLatestChange) {
+  pemo::testing::TempDir dir;
+  ScriptedWindow w;
+  w.runtime.appFolder = "C:\\PEMO\\";
+  w.surface.openFirstMenu(writeReadingMenu(dir / "AGAIN.FIL"));
+  QComboBox* combo = w.widget<QComboBox>(ObjectKind::ComboBox, 1);
+  ASSERT_NE(combo, nullptr);
+  // The check box and the list index differ in the first two readings, so neither can pass for
+  // the other.
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(w.panelAfterClick(1), "C0FFFF|FF00|0|1|C:\\PEMO\\");
+  w.clickMark(ObjectKind::CheckBox, 1);
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(w.panelAfterClick(1), "C0FFFF|FF00|1|0|C:\\PEMO\\");
+  w.clickMark(ObjectKind::CheckBox, 1);
+  EXPECT_EQ(w.panelAfterClick(1), "C0FFFF|FF00|0|0|C:\\PEMO\\");
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST(WindowScript, CaptionChangeKeepsTheUsersTick) {
+  pemo::testing::TempDir dir;
+  ScriptedWindow w;
+  w.surface.openFirstMenu(writeReadingMenu(dir / "TICK.FIL", {"CHECKBOX(1).CAPTION = \"変更\""}));
+  QCheckBox* check = w.widget<QCheckBox>(ObjectKind::CheckBox, 1);
+  ASSERT_NE(check, nullptr);
+  w.clickMark(ObjectKind::CheckBox, 1);
+  w.click(1);
+  EXPECT_EQ(check->text(), QString::fromUtf8("変更"));
+  EXPECT_EQ(check->checkState(), Qt::Checked);
+  // The tick of the first run must not come back either.
+  w.clickMark(ObjectKind::CheckBox, 1);
+  w.click(1);
+  EXPECT_EQ(check->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace pemo::shell
